When an import goes wrong, the Import dialog leaves nothing behind to diagnose it with. The file reader's own reason for damage is dropped, a saved layout whose field names no longer exist loses those attachments silently, and a run that is refused or stops early leaves no record. We want diagnostic output that says which file was opened and how, why reading stopped, which attachments were lost and how the run ended. Problems should appear by default and ordinary steps on request. The imported column texts must stay out of it, and what the dialog shows and does must not change.

The import has several points where it knows exactly what went wrong and then discards that knowledge. The clearest one is the damaged file. When `m_source.Damaged()` is true, the preview formats `IDS_IMPORT_DAMAGED` with `m_record` and shows a prompt. The source also offers `Problem()`, which carries the reader's own message about the damage, and `Position()`, which says how far it got. The damage branch uses neither of them when it formats its text. Whoever looks into a bad file afterwards has a record count and nothing more.

The second gap is in `ApplyLayout`. It compares each saved name with the texts of the field list, and a name that matches none leaves 0 in `m_mapping`. That is the right result, because later columns must keep their places, but nobody is told. A column that was saved without a field also ends as 0, so the mapping alone cannot distinguish a deliberate gap from a lost attachment. The difference is known only inside `ApplyLayout`, where `values` is still at hand.

A concrete case shows it. Take a layout holding "City", "Gone", "Name" and a field list of Name, City. Today the mapping becomes 2, 0, 1 and that is all that happens. With the new code the mapping is still 2, 0, 1, and a warning names the layout and the entry `1=Gone`. If the middle name were empty instead, the mapping would be the same and there would be no warning, because an empty name means that the column was saved without a field.

I number those entries from zero on purpose. The layout section in the settings stores its fields under "0", "1" and so on, so `1=Gone` can be found there as it stands. Counting from one would suit the list on the screen better, but the reader of this output is more likely to have the settings open than the dialog.

The third gap is the run itself. `OnOK` calls `status.DoModal()`, ignores the result and closes the source. The status dialog exposes its job through `Job()`, and the job knows its end, its record count and its percentage. The best place to report them is between `DoModal` and `Close`: every way the modal dialog can finish passes through there, and the source has not yet been closed, so `Problem()` should still hold its text. Reporting from the status dialog instead would need a line at each of its exits, and it keeps no reference of its own to the source.

For the output I use a Qt logging category. The file is Qt code throughout, so this needs one more Qt header and no new facility of our own. A category also gives the split that is wanted: with `QtWarningMsg` as its threshold, warnings are printed from the start, while the information lines for an opened source, a run's beginning and a normal end stay quiet until a logging rule enables them. Plain `qWarning` and `qInfo` would offer no way to enable only the import's lines.

The levels follow one rule: a warning means that the user may end up with less than expected. A failed open, damage, lost attachments, a refused record and a run without an end are warnings. A normal end and a cancelled run are information, because the user asked for the cancellation. So a run that reads a file of 200 records to its end prints no closing line by default, while one that is refused prints a warning with the word for that end, the record count and the percentage.

These files are address data, so privacy needs care. I log paths, layout names, field names, codes and counts, and never anything from `m_columns`. I also leave out the job's `EndMessage()`, since for a refused record that text names the record, which could well put contact data into a log. The record count serves the same purpose for diagnosis. `Problem()` probably describes the structure of the file and not its content, but its texts still have to be checked for that.

Opening needs one small precaution. `Open` takes the format code by reference and may change it; a Cardfile source can go in as 1134 and come out as 1135. If I logged `m_format` after a failure, I might report a code that nobody asked for. I therefore copy the code before the call and report the copy. On success both values are logged, together with the length and the note about the file. On failure the warning is written before `Message` puts up its prompt, and a message id of 0 in it says that the reader gave no reason of its own.

A failed read without damage has two meanings in `AfterRead`. After at least one record it is the ordinary end of the data, which deserves information at most. With `m_record` still 0 the file opened but gave no record at all, and the present lines merely disable the Next button in that case. An empty text file is the likely example: it now gives a warning that no record was read from that path, and the dialog behaves as before.

Before the run there is one more mismatch worth catching. `BuildImportColumnCodes` answers 0xFFFF for a column without a field, and `OnOK` passes it an empty map when the request brings none. A column could then look attached in the dialog and still carry no code. What the function gives for an entry missing from the map still has to be checked, but it is probably the same 0xFFFF. Comparing `codes` with `attached` finds such columns, whatever the cause. With `attached` holding "Name" and "City" and codes of 5 and 0xFFFF, the warning lists `1=City`. If no column has a code at all, a second warning says so.

The comparison must come before the status dialog is constructed, because `codes` is moved into it and is not usable afterwards. I also give the state of the notes check box a name, `toNotes`, so that the log line and the constructor use one value. The argument passed on is the same expression as before.

In the status dialog, a request without a database or field names gets no batch, and its callback returns 0 for every record. The run would then end as refused at the first record, which looks like bad data when it is really a caller's mistake. One warning in the constructor, where `m_batch` is already decided, separates the two cases.

A test can install a message handler and check the outcomes that matter: a layout with an unknown name warns with its key and name, a layout with only an empty entry does not, and a damaged file's warning contains the reader's problem text. It should also check that no captured line contains a column text from the source. Existing tests should not notice the change, since no result, prompt or stored setting differs; only one that fails on any unexpected warning would need checking.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -61,6 +62,31 @@
     std::string result = value ? value->ToStdString() : fallback;
     if (value) value->Release();
     return result;
+}
+
+// The log of the preview and the run. Warnings are on from the start; the ordinary steps are
+// information and appear once a logging rule enables them. The column texts are people's data and
+// are never logged: the lines hold paths, layout and field names, codes and counts.
+Q_LOGGING_CATEGORY(importLog, "exchange.import", QtWarningMsg)
+
+// The code BuildImportColumnCodes gives a column without a field.
+constexpr uint16_t kNoFieldCode = 0xFFFF;
+
+// A layout entry for the log, under the key it has in the layout's section (from 0): "1=City".
+QString LayoutEntry(size_t key, const std::string& field) {
+    return QStringLiteral("%1=%2").arg(key).arg(QFromStd(field));
+}
+
+// How a run ended, in words for the log.
+const char* RunEndName(AImportJob::AEnd end) {
+    switch (end) {
+        case AImportJob::AEnd::kRunning: return "no end reached";
+        case AImportJob::AEnd::kEndOfData: return "end of data";
+        case AImportJob::AEnd::kRefused: return "record refused";
+        case AImportJob::AEnd::kDamaged: return "file damaged";
+        case AImportJob::AEnd::kCancelled: return "cancelled";
+    }
+    return "unknown end";
 }
 
 // Item roles of the source list: a line's column text and its attached field's name.
@@ -273,12 +299,18 @@
         }
     }
     int messageId = 0;
+    // Open may change the code it is given, so the one asked for is kept for the log.
+    const int askedFormat = m_format;
     if (!m_source.Open(m_path, m_format, &messageId)) {
+        qCWarning(importLog) << "cannot open" << QFromStd(m_path) << "as format" << askedFormat
+                             << "- message id" << messageId;
         // Open may name its own reason; an id still 0 means it gave none, and the general message
         // is used.
         Message(messageId ? messageId : IDS_CANNOT_OPEN_FILE, m_path);
         return;
     }
+    qCInfo(importLog) << "opened" << QFromStd(m_path) << "as format" << m_format << "- asked for" << askedFormat
+                      << "- length" << m_source.Length() << "- note" << QFromStd(m_source.OpenNote());
     if (!m_source.OpenNote().empty()) ShowPrompt(m_source.OpenNote(), MB_OK | MB_ICONINFORMATION, m_path);
     // The character set is chosen after Open but before ShowFirst reads, so that it already
     // applies to the first record shown.
@@ -318,7 +350,19 @@
     }
     bool more = ok && !m_source.AtEnd();
     EnableItem(IDC_IMPORT_NEXT, more);
+    if (!ok && !m_source.Damaged()) {
+        // After a record this is the ordinary end of the data. Before the first one the file gave
+        // nothing at all, which the dialog does not say.
+        if (m_record == 0)
+            qCWarning(importLog) << "no record read from" << QFromStd(m_path);
+        else
+            qCInfo(importLog) << "no record after" << m_record << "in" << QFromStd(m_path);
+    }
     if (m_source.Damaged()) {
+        // The prompt gives the record count; the reader's reason and position go to the log.
+        qCWarning(importLog) << "preview of" << QFromStd(m_path) << "met damage - records read" << m_record
+                             << "- position" << m_source.Position() << "of" << m_source.Length() << "- reason"
+                             << QFromStd(m_source.Problem());
         char text[512];
         std::snprintf(text, sizeof text, MString(IDS_IMPORT_DAMAGED).GetText(), static_cast<long>(m_record));
         // In the preview nothing was imported: only the first sentence applies.
@@ -408,6 +452,7 @@
     auto* fields = Item<QListWidget>(IDC_IMPORT_FIELDS);
     std::vector<std::string> values = LoadImportLayout(name);
     m_mapping.resize(values.size(), 0);
+    QStringList missing;
     for (size_t i = 0; fields && i < values.size(); ++i) {
         for (int f = 0; f < fields->count(); ++f) {
             if (StdFromQ(fields->item(f)->text()) == values[i]) {
@@ -415,7 +460,11 @@
                 break;
             }
         }
-    }
+        // An empty name is a column saved without a field, so nothing is lost there.
+        if (!m_mapping[i] && !values[i].empty()) missing << LayoutEntry(i, values[i]);
+    }
+    if (!missing.isEmpty())
+        qCWarning(importLog) << "layout" << QFromStd(name) << "names fields that do not exist:" << missing;
 }
 
 void AImportDialog::ChooseLayout() {
@@ -469,10 +518,36 @@
     static const std::vector<uint16_t> noMap;
     std::vector<uint16_t> codes = BuildImportColumnCodes(m_mapping, m_request.columnMap ? *m_request.columnMap : noMap);
     auto* notes = Item<QCheckBox>(IDC_IMPORT_NOTES);
+    const bool toNotes = notes && notes->isChecked();
+    // A column shown as attached that has no code all the same is named in the log, since the
+    // dialog gives no sign of it.
+    QStringList uncoded;
+    int coded = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] != kNoFieldCode)
+            ++coded;
+        else if (i < attached.size() && !attached[i].empty())
+            uncoded << LayoutEntry(i, attached[i]);
+    }
+    if (!uncoded.isEmpty()) qCWarning(importLog) << "attached columns without a field code:" << uncoded;
+    if (coded == 0) qCWarning(importLog) << "no column of" << QFromStd(m_path) << "has a field code";
+    qCInfo(importLog) << "run begins on" << QFromStd(m_path) << "- layout" << QFromStd(layout)
+                      << "- columns with a field code" << coded << "of" << codes.size() << "- notes option" << toNotes;
     // The run reads from this dialog's own source through a reference, so the source stays open
     // until DoModal returns and is closed only then.
-    AImportStatusDialog status(this, m_path, std::move(codes), m_source, notes && notes->isChecked(), m_request);
+    AImportStatusDialog status(this, m_path, std::move(codes), m_source, toNotes, m_request);
     status.DoModal();
+    // Logged before Close, while the source still has its reason. The job's EndMessage is left
+    // out because it may name the refused record.
+    const AImportJob& job = status.Job();
+    if (job.End() == AImportJob::AEnd::kEndOfData || job.End() == AImportJob::AEnd::kCancelled) {
+        qCInfo(importLog) << "run on" << QFromStd(m_path) << "ended:" << RunEndName(job.End()) << "- records"
+                          << job.Done();
+    } else {
+        qCWarning(importLog) << "run on" << QFromStd(m_path) << "stopped:" << RunEndName(job.End()) << "- records"
+                             << job.Done() << "- percent" << job.Percent() << "- reason"
+                             << QFromStd(m_source.Problem());
+    }
     m_source.Close();
     // Ends with IDOK whatever the status dialog returned, a cancelled run included.
     EndDialog(IDOK);
@@ -498,6 +573,10 @@
       m_job(m_batch ? AImportJob(source, std::move(codes), *m_batch)
                     : AImportJob(source, std::move(codes), [](const std::vector<uint16_t>&,
                                                               const std::vector<std::string>&) { return 0; })) {
+    // Such a run ends as refused at its first record, which would look like a fault of the file.
+    if (!m_batch)
+        qCWarning(importLog) << "request without a database or field names: every record of" << QFromStd(m_path)
+                             << "will be refused";
     // An interval of 0 runs a step each time the event loop has dealt with its waiting events,
     // which lets clicks and painting in between the slices.
     m_timer.setInterval(0);
